In plot_extents the rule for widening the extents by a stored point is spelled out twice, once for x and once for y, with only the member names differing. State the rule once, so the two axes cannot drift apart. The computed extents must stay the same.

For every point it reads in its entity loop, plot_extents runs two if/else-if chains. The first compares x with e.min_x and e.max_x, and the second compares y with e.min_y and e.max_y. The chains are identical apart from the axis. A later correction to one of them can therefore miss the other, and a mistyped member in the copy would still compile, because all four bounds are floats. The header line of the written drawing is built from these extents, so such a slip would end up in the output file.

I will move the rule into a small helper, widen_range, which takes a value and references to the low and high bounds. It goes beside extent, which also works on a low and a high float. The loop then calls it once per axis. Four std::min and std::max assignments would also be short, but they would still repeat the pair for each axis. Their treatment of a NaN would also depend on the argument order. Keeping the present comparisons avoids that question: a NaN fails both tests and leaves the bounds alone, as it does now.

The else-if stays as well. A value below the low bound cannot also exceed the high one as long as low is not above high. That holds if both bounds start from the same point, which is probably what the code before the loop does and is worth checking. With min_x at 2 and max_x at 9, an x of 1 sets min_x to 1 and leaves max_x at 9, both in the present chain and in the helper. An x of 12 fails the first test and sets max_x to 12 in both. An x equal to either bound changes nothing.

PlotExtents and the signature of plot_extents are untouched, so callers need no change. A useful test has points that extend x and y in opposite directions, for example a smaller x together with a larger y, because that would expose swapped bounds or mixed axes at the two calls.

@@ -46,6 +46,15 @@
   append_drawing_real(line, y);
   remove_zero_decimals(line);
   return line;
+}
+
+/// Moves the bound that value lies beyond, if any, out to value.
+void widen_range(float value, float& low, float& high) {
+  if (value < low) {
+    low = value;
+  } else if (value > high) {
+    high = value;
+  }
 }
 
 /// max - min in single precision, as the coordinates are, or exactly when that overflows.
@@ -193,16 +202,8 @@
     for (uint32_t i = skipped; i < record.point_count; ++i) {
       float x = 0, y = 0;
       read_point(store.tables.points, record.first_point_index + i, x, y);
-      if (x < e.min_x) {
-        e.min_x = x;
-      } else if (x > e.max_x) {
-        e.max_x = x;
-      }
-      if (y < e.min_y) {
-        e.min_y = y;
-      } else if (y > e.max_y) {
-        e.max_y = y;
-      }
+      widen_range(x, e.min_x, e.max_x);
+      widen_range(y, e.min_y, e.max_y);
     }
   }
   return e;
